When a long recording is thinned before the model fit, a long quiet stretch before the output step uses up the sample limit. A short response is left with too few samples to fit. Keep the response well sampled however long that lead is, within the same limit. Slightly shifted figures for thinned recordings are acceptable.

Once `anzahl` exceeds `kModellMaxPunkte`, which is 1500, the present code computes a single `k` from the total count and keeps every `k`-th sample of the whole recording. Samples before `sprung` therefore count as much as samples after it when `k` is chosen. The two sides are not equally valuable: the header says the samples before the step pin y0, whereas gain, time constant and dead time can only come from the response. A long lead thus makes `k` large and takes samples away from the part that carries the information.

Take 30000 samples before the step and 100 after it. The present `k` is 21, and only indices 30009, 30030, 30051, 30072 and 30093 survive from the response. That is 5 samples, fewer than the `kModellMinPunkte` of 8, so by the header's contract the result is `MODELL_ZU_WENIG_PUNKTE` although 100 samples were recorded. If the sides are thinned separately, with at most 300 samples for the lead, the lead gets a step of 100 and keeps 300 samples. The response may then use 1200, so its step is 1 and all 100 samples stay.

Raising `kModellMaxPunkte` would only move the problem and make each fit more expensive. Dropping the lead would lose what fixes y0, and keeping only its last part would ignore the rest of the quiet stretch. I therefore thin the lead evenly under its own cap and give the response whatever remains of the limit, so the total stays at or below 1500. The boundary is the first sample with `zeit > sprung`, which relies on the samples being in time order. If one side is empty, its loop does not run, so a step of 0 does no harm there.

Recordings of up to 1500 samples skip this block and keep their results. Longer ones use a different selection, so their figures can shift slightly. The response can also become somewhat coarser: with 100 samples before and 2900 after, the step for the response goes from 2 to 3, which still leaves 967 samples. A test should fit a clean response of about 100 samples behind a lead of 30000 and expect `MODELL_OK` with the known gain, time constant and dead time, provided those 100 samples cover more than two time constants after the dead time. A second case with a short lead and a long response should confirm that the figures stay within the usual tolerance.

@@ -49,6 +49,17 @@
     return r;
 }
 
+// Of the samples before the step at most this many enter a thinned fit; they only pin y0.
+constexpr std::size_t kMaxVorlauf = 300;
+
+// Appends every k-th of the n samples at p to ziel, with the smallest k that adds at most `hoechstens`.
+void Ausduennen(const Messpunkt *p, std::size_t n, std::size_t hoechstens, std::vector<Messpunkt> *ziel)
+{
+    const std::size_t k = (n + hoechstens - 1) / hoechstens;
+    for (std::size_t i = 0; i < n; i += k)
+        ziel->push_back(p[i]);
+}
+
 }  // namespace
 
 Streckenmodell StreckeAnpassen(double sprung, double alt, double neu, const Messpunkt *alle, std::size_t anzahl)
@@ -60,9 +71,11 @@
     const Messpunkt *punkte = alle;
     std::size_t n = anzahl;
     if (anzahl > kModellMaxPunkte) {
-        const std::size_t k = (anzahl + kModellMaxPunkte - 1) / kModellMaxPunkte;
-        for (std::size_t i = 0; i < anzahl; i += k)
-            duenn.push_back(alle[i]);
+        // Each side of the step has its own k, so that a long lead does not cost the response its samples.
+        const Messpunkt *ende = alle + anzahl;
+        const Messpunkt *antwort = std::find_if(alle, ende, [sprung](const Messpunkt &p) { return p.zeit > sprung; });
+        Ausduennen(alle, static_cast<std::size_t>(antwort - alle), kMaxVorlauf, &duenn);
+        Ausduennen(antwort, static_cast<std::size_t>(ende - antwort), kModellMaxPunkte - duenn.size(), &duenn);
         punkte = duenn.data();
         n = duenn.size();
     }
